The polyline test accepts a vertical mirror that does nothing, because it only looks at the vertices after mirroring twice. It also misses a horizontal mirror that disturbs the Y values. Pin down where each vertex lands after one mirror in either direction, so that a broken mirror fails.

The mirror part of the test is uneven. After the first Mirror(true) it checks the X of vertex 0 and the left and right edges. After the second Mirror(true) it compares only the X values with vorher. For the other direction it calls Mirror(false) twice in a row and then compares only the Y values with vorher. Two mirrors are supposed to cancel out, so a Mirror(false) with an empty body satisfies that check as well as a correct one. A Mirror(true) that also moved the vertices in Y would go unnoticed too, since no Y is read between the horizontal mirrors and a symmetric error cancels by the end.

The remedy is to compare complete vertices after every single mirror. Adding a loop for X and Y at four points would repeat the same code, so I put the comparison into a small static helper of the PolyTest fixture. It checks the vertex count first, because indexing a shortened list would be undefined behaviour. It also takes a text naming the step, because a failure inside the helper would otherwise not tell which of the four calls it belongs to. The tolerance stays at 1e-9, since the vertices come out of a turn and exact equality would be too strict.

The triangle should stand at (35, 15), (25, 35), (5, 25) when the mirrors start. Its box then runs from 5 to 35 in X and from 15 to 35 in Y, so the axes lie at X = 20 and Y = 25. One Mirror(true) gives (5, 15), (15, 35), (35, 25), and one Mirror(false) gives (35, 35), (25, 15), (5, 25). If Mirror(false) did nothing, vertex 0 would keep Y = 15. The present lines accept that because vorher also holds 15, whereas the new check expects 35 and fails.

The third vertex lies on the horizontal axis and keeps its Y, so it is the other two that expose a missing vertical mirror. I also check that the top and bottom edges remain 15 and 35 after the single vertical mirror, to match the existing checks on the left and right edges. This assumes that Mirror(false) uses the centre of the box as Mirror(true) does. That is probably so, because the header describes the box as the extent of the vertices and mirroring as an operation on them.

@@ -68,6 +68,15 @@
     p->PenWidthMM = 0.1;
     p->Pen.setColor(platform::clBlack);
     return p;
+  }
+  // Every vertex in both coordinates; step names the operation before it in a failure.
+  static void expectVertices(const TQxPolyLinie &p, const std::vector<TPolyPoint> &want,
+                             const char *step) {
+    ASSERT_EQ(p.Points.size(), want.size()) << step;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(p.Points[i].X, want[i].X, 1e-9) << step << ", vertex " << i;
+      EXPECT_NEAR(p.Points[i].Y, want[i].Y, 1e-9) << step << ", vertex " << i;
+    }
   }
   TestBox box_{254, 254};
 };
@@ -126,16 +135,17 @@
 
   const auto vorher = p->Points;
   p->Mirror(true);
-  EXPECT_NEAR(p->Points[0].X, 5, 1e-9);
+  expectVertices(*p, {{5, 15}, {15, 35}, {35, 25}}, "mirrored horizontally");
   EXPECT_NEAR(p->GetLeftMM(), 5, 1e-9);
   EXPECT_NEAR(p->GetRightMM(), 35, 1e-9);
   p->Mirror(true);
-  for (std::size_t i = 0; i < vorher.size(); ++i)
-    EXPECT_NEAR(p->Points[i].X, vorher[i].X, 1e-9);
+  expectVertices(*p, vorher, "mirrored horizontally twice");
   p->Mirror(false);
+  expectVertices(*p, {{35, 35}, {25, 15}, {5, 25}}, "mirrored vertically");
+  EXPECT_NEAR(p->GetTopMM(), 15, 1e-9);
+  EXPECT_NEAR(p->GetBottomMM(), 35, 1e-9);
   p->Mirror(false);
-  for (std::size_t i = 0; i < vorher.size(); ++i)
-    EXPECT_NEAR(p->Points[i].Y, vorher[i].Y, 1e-9);
+  expectVertices(*p, vorher, "mirrored vertically twice");
 }
 
 TEST_F(PolyTest, DrawingAndItsLimits) {
